The grid base tests never check plain number text, the kind that always uses the point, on its way out to the user's separator or on its way to a number. A mistake there, such as replacing a single point or following the C library's decimal comma, would go unnoticed. Cover both conversions under several separators and both C locales, including texts that hold no number.

CZQGridBase keeps number text inside the library with "." as the point, and the user's separator belongs only in the cell text. Two public functions work on that plain form: ToLocaleSeparator turns every "." into the user's separator in place, and the static ToNumber reads the number at the start of the text, or gives 0 when there is none. The tests here do not call either of them directly. ACellWithoutANumberReadsAsZero, for instance, stores each text in a cell and checks only GetValue(1, 1). ParseValue and FormatValue probably rely on similar code internally, but a failure there would not say which step is wrong.

I want one table-driven test for both functions, because they start from the same plain text. Each case holds the separator, the plain text, the text expected after ToLocaleSeparator and the number expected from ToNumber. Adding a plain column to an existing table would also work, but it would mean touching rows that have a different subject, and the table of formatted values has no natural place for a text with two points. I place the test before CleanNumberTextDropsThePrefixAndTheSeparator, which covers the opposite direction.

The outer loop runs every case with LC_NUMERIC set to "C" and to "German_Germany.1252", because ToNumber must not depend on that setting. For "12.5" under the separator ",", the new test expects the text "12,5" and the number 12.5. If ToNumber used a plain atof, the German pass would stop at the point and give 12, and the check would fail. If the German locale is not installed, setlocale changes nothing and that pass merely repeats the first one, so the test is weaker there but still correct.

Two cases cover the replacement itself. Under ",," the text "-3.25" has to become "-3,,25", which shows that the separator goes in as one whole string and that the minus is untouched. Under "," the text "1.2.3" has to become "1,2,3", whereas replacing only the first point would leave "1,2.3". It is not a valid number, but ToNumber is documented to read the number at the start, so 1.2 is the expected value. The text "7" has no point and must come back unchanged. The grid is made inside the SeparatorScope and reset before that scope ends, since it reads the separator once when it is created.

For texts without a number I reuse the existing list in ACellWithoutANumberReadsAsZero: the empty text, "X  ", "abc" and "-". In that test "-" is at present checked only after it has been stored in the cell. With the extra check, the same text also goes straight to ToNumber and must give 0.0 there, so a wrong result can be traced to the conversion or to the cell. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -81,6 +81,37 @@
     }
 }
 
+TEST_F(GridBase, PlainNumberTextTurnsIntoShownTextAndIntoANumber) {
+    struct Case {
+        const char* separator;
+        const char* plain;
+        const char* shown;  // the plain text after ToLocaleSeparator
+        double number;      // ToNumber of the plain text
+    };
+    // Plain text has the point under every separator. Each point is replaced by the whole
+    // separator, so "1.2.3" gives "1,2,3"; as a number only its start, "1.2", counts.
+    const Case cases[] = {
+        {".", "12.5", "12.5", 12.5},
+        {",", "12.5", "12,5", 12.5},
+        {",,", "-3.25", "-3,,25", -3.25},
+        {",", "7", "7", 7.0},
+        {",", "1.2.3", "1,2,3", 1.2},
+    };
+    // Reading "12.5" with the German decimal comma would stop at the point and give 12.
+    for (const char* cLocale : {"C", "German_Germany.1252"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(cLocale) + " '" + c.separator + "' " + c.plain);
+            SeparatorScope scope(c.separator, cLocale);
+            MakeGrid();
+            std::string text = c.plain;
+            grid->ToLocaleSeparator(text);
+            EXPECT_EQ(text, c.shown);
+            EXPECT_DOUBLE_EQ(CZQGridBase::ToNumber(c.plain), c.number);
+            grid.reset();
+        }
+    }
+}
+
 TEST_F(GridBase, CleanNumberTextDropsThePrefixAndTheSeparator) {
     struct Case {
         const char* separator;
@@ -114,6 +145,8 @@
         SCOPED_TRACE(text);
         Store(text);
         EXPECT_EQ(grid->GetValue(1, 1), 0.0);
+        // The conversion gives 0 by itself too, without the cell in between.
+        EXPECT_EQ(CZQGridBase::ToNumber(text), 0.0);
     }
 }
 
